Several Parallels tests can give a result that has nothing to do with the case they name. A test file that could not be written still counts as a correct refusal, the broken bundles are never compared with a sound one, and the expected allocated size holds only for the tables listed today. A failing block table case cannot always be told from its neighbours either. Tie refusals to their stated defect, derive the allocated size from the table, identify the failing case, and cover the missing disk parameters and the neighbouring table sizes.

The tests affected here are mostly about refusals, and a refusal is easy to get by accident. A recogniser that returns false, a parse that fails or an open that gives `RUVEDOD_INVALIDDISK` looks the same whether the intended defect or something else caused it. I want each of these results to depend on the one thing its case names. Where the expectation itself is computed, I want it computed from the input.

The first cause is in `Write`. It streams the text into a temporary `std::ofstream` and returns the path, so the stream's error state disappears with the temporary. If the file cannot be created, or is cut short by a full disk, the caller still gets a path. A test that expects acceptance then fails with a puzzling message, while a test that expects refusal may simply pass.

I therefore give the stream a name, close it explicitly and check it with `EXPECT_TRUE(out.good())`. The order matters: the text may stay in the buffer until the close, so a check before `close()` could miss the error of the last flush. `Write` returns a string, so a fatal `ASSERT` cannot be used in it. A non-fatal failure that prints the path is enough, because it marks the test as failed whatever the later checks say.

The second weakness is the expected size in the sparse open test. The present line takes `c.table.size()` and subtracts 1 when `c.blockSize == 63`. That is not a rule about tables. It is a fact about the one opening case with blocks of 63 sectors, whose table is `{1, 0, fileSectors - 63}`. The block size says nothing about how many entries are zero, so any other opening case with that block size gets a wrong expectation unless its table also has exactly one zero entry.

Take the table `{1, 64, 127}` with blocks of 63 sectors. The present lines would expect 2 x 63 x 512 = 64512 bytes, although all three blocks are allocated and the right figure is 96768. For `{1, 0, 0}` they would again expect 64512, where one allocated block gives 32256. Counting the zero entries with `std::count` gives the right number in both cases. The existing cases keep their values: 64512 for the table with one zero entry and 98304 for the six blocks of 32 sectors.

Both of those tables become opening cases. `{1, 64, 127}` with an extent of 189 sectors at file offset 0 is the direct counterpart of "table short of the offset", which has the same table and length but offset 1. Three blocks of 63 sectors cover exactly 189 sectors, so offset 0 fits and offset 1 needs one sector too many. With the pair side by side, the refusal can only come from the offset. `{1, 0, 0}` pins the size calculation where more than one block is unallocated.

I considered adding the expected byte count to every row instead. That would be explicit, but the refused cases would then carry a number that means nothing, and the reader would have to work out the same product by hand. Counting the zero entries states the rule directly, and `<algorithm>` is already in use here through `std::find`. The comment beside the calculation has to change too, because it speaks of a single opening case with blocks of 63.

A remark in `Image2x` has the same problem. It says that 16 x 1 does not match the three-entry tables and that one of them opens all the same. Several three-entry tables now open, so I reword it. The conclusion it draws, that the open does not insist on the product of heads and cylinders, only gets stronger.

For the bundles, the cases expect `Parse` to fail, but nothing in the table shows that `shot`, `storage` and `kParameters` are accepted together. I parse that sound bundle first and check its image name. The "no heads" and "negative size" cases also spell out the whole parameter text again, so a slip in the copy could be the real reason for their failure. I derive them from `kParameters` by replacing one part, which produces exactly the same text as today.

The helper for this, `Replaced`, must not fail quietly. If the part is not found, the text stays sound, and the case would report a parse that unexpectedly succeeds. That points at the parser instead of the test, so the helper records its own failure and names the part. It sits directly before the test that uses it. The "image without file" case uses it as well, so its image now differs from the sound one only in the missing file, and no longer in its type.

Heads is the only disk parameter whose absence is tested. The header of the bundle reader promises false on any missing or malformed part, and it describes only the padding among the disk's numbers as 0 when absent. I therefore add the missing size, cylinders and sectors in the same form. They cost one line each, and each still leaves the rest of the bundle intact.

In the test of the extended form, the trace is `c.entries`, and three of its rows have 1024 entries. Two of those, with 131072 and 131000 sectors, are both expected to be recognised, so a failure in either prints the same trace. A short name per row solves that. I also add counterparts. 1023 entries fit 130944 sectors exactly, and 1025 entries are right for 131073 sectors, where one sector spills into a further block. The numbers 1023 and 1025 are thus accepted with one disk size and refused with another. 1023 entries for 131000 sectors are refused, since 131000 / 128 is a little over 1023 and rounds up to 1024.

The qemu image test lowers the entry count by one, writes the whole file back and expects `RUVEDOD_INVALIDDISK`. Reading and rewriting the file could in principle be the cause. I keep the original count, put it back after the refusal and expect the same file to open and close. The bytes are then those of the image that opened at the start, so only the count can explain the refusal.

None of this changes what the library is asked to accept, and the present cases keep their expected outcome. The new rows follow from rules that the tests already state: the entry count equals the sectors divided by the block size, rounded up, and a zero entry takes no space. The missing parameters rest on the reader's header comment. A parser that begins to tolerate one of them should now be caught by the case named after it.

@@ -91,10 +91,15 @@
    std::string Write(const std::string &name, const std::string &text)
    {
       const std::string path = mDir.File(name);
-      // The stream is a temporary, so it is flushed and closed at the end of this statement and
-      // the file is complete before its path is returned. Truncation lets a test write the same
-      // name again with shorter content.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+      // The stream is closed before it is checked, so an error of the last flush counts as well
+      // and the file is complete before its path is returned. Truncation lets a test write the
+      // same name again with shorter content.
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << text;
+      out.close();
+      // A missing or short file could be refused just like the one a test means to write, so a
+      // failed write has to fail the test by itself.
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
       return path;
    }
    // Each call overwrites the same DiskDescriptor.xml in the scratch directory. A descriptor that
@@ -178,6 +183,7 @@
 {
    /* The geometry of such a header is not its table's: only the sectors count. */
    struct Case {
+      const char *what;
       uint32_t entries, blockSize;
       uint64_t totalSectors;
       bool recognised;
@@ -185,17 +191,23 @@
    // The entry count must equal the sectors divided by the block size, rounded up. 131072 / 128 is
    // 1024, and 131000 / 128 is a little over 1023, which also needs 1024. One entry too few or too
    // many is refused, and a block size of 0 is refused as well instead of being used as a divisor.
+   // The counts 1023 and 1025 also appear with the sectors they fit, so it is not the count as
+   // such that is refused.
    const Case cases[] = {
-      {1024, 128, 131072, true},
-      {1024, 128, 131000, true},            /* a last block only partly used */
-      {2, 2048, uint64_t{1} << 32, false},  /* the high word of the sectors counts */
-      {2097152, 2048, uint64_t{1} << 32, true},
-      {1023, 128, 131072, false},
-      {1025, 128, 131072, false},
-      {1024, 0, 131072, false},
+      {"whole blocks", 1024, 128, 131072, true},
+      {"last block partly used", 1024, 128, 131000, true},
+      {"one block less", 1023, 128, 130944, true},
+      {"one sector in a further block", 1025, 128, 131073, true},
+      /* The high word of the sectors counts. */
+      {"table too short for the high word", 2, 2048, uint64_t{1} << 32, false},
+      {"table covering the high word", 2097152, 2048, uint64_t{1} << 32, true},
+      {"one entry too few", 1023, 128, 131072, false},
+      {"partly used block left out", 1023, 128, 131000, false},
+      {"one entry too many", 1025, 128, 131072, false},
+      {"block size 0", 1024, 0, 131072, false},
    };
    for (const Case &c : cases) {
-      SCOPED_TRACE(c.entries);
+      SCOPED_TRACE(c.what);
       GzaTest::LoggedLines().clear();
       // Every case passes 16 heads and 256 cylinders, a product of 4096 that equals none of the
       // entry counts, so a check against the geometry would fail the cases that must pass.
@@ -227,10 +239,17 @@
    Bytes file = ReadWholeFile(image);
    // Offset 32 holds the number of table entries, the same field that Is2x fills. Only this count
    // changes; the magic and the data stay as they were.
-   Put32(file, 32, Le32(file, 32) - 1);
+   const uint32_t entries = Le32(file, 32);
+   Put32(file, 32, entries - 1);
    WriteWholeFile(image, file);
    EXPECT_EQ(RUVEDOD_INVALIDDISK,
              RuveDod_ErrorCode(RuveDod_Open(image.c_str(), kRead, nullptr, &disk)));
+
+   /* With the count put back the file opens again: the count alone was refused. */
+   Put32(file, 32, entries);
+   WriteWholeFile(image, file);
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Open(image.c_str(), kRead, nullptr, &disk));
+   EXPECT_EQ(RUVEDOD_SUCCESS, RuveDod_Close(disk));
 }
 
 TEST_F(ParallelsTest, SnapshotExtentsFollowTheStoragesInSectorOrder)
@@ -294,28 +313,48 @@
    ParallelsDescriptorFree(&desc);
 }
 
+// Puts other in the place of the first occurrence of part; an empty other takes the part out. A
+// part that is not there is a mistake in the test: the text would stay sound and the case would
+// blame the parser.
+std::string Replaced(std::string text, const std::string &part, const std::string &other)
+{
+   const size_t at = text.find(part);
+   EXPECT_NE(std::string::npos, at) << "no " << part << " in " << text;
+   if (at != std::string::npos) {
+      text.replace(at, part.size(), other);
+   }
+   return text;
+}
+
 TEST_F(ParallelsTest, IncompleteBundlesFailTheParse)
 {
    const std::string guid = "{11111111-0000-0000-0000-000000000000}";
    const std::string shot = Shot(guid, kNoParent);
    const std::string storage = Storage(0, 200, Image(guid, "a.hds"));
+   /* The parts are sound together, so a case below fails for the defect it names. */
+   ParallelsDescriptor sound;
+   ASSERT_TRUE(Parse(Bundle(kParameters, shot, storage), &sound));
+   EXPECT_STREQ("a.hds", sound.storages[0].images[0].file);
+   ParallelsDescriptorFree(&sound);
+
    struct Case {
       const char *what;
       std::string xml;
    } cases[] = {
       {"not xml", "<Parallels_disk_image>"},
-      {"no heads", Bundle("<Disk_size>200</Disk_size><Cylinders>4</Cylinders><Sectors>63</Sectors>",
-                          shot, storage)},
-      {"negative size", Bundle("<Disk_size>-1</Disk_size><Cylinders>4</Cylinders><Heads>16</Heads>"
-                               "<Sectors>63</Sectors>", shot, storage)},
+      {"no size", Bundle(Replaced(kParameters, "<Disk_size>200</Disk_size>", ""), shot, storage)},
+      {"no cylinders", Bundle(Replaced(kParameters, "<Cylinders>4</Cylinders>", ""), shot, storage)},
+      {"no heads", Bundle(Replaced(kParameters, "<Heads>16</Heads>", ""), shot, storage)},
+      {"no sectors", Bundle(Replaced(kParameters, "<Sectors>63</Sectors>", ""), shot, storage)},
+      {"negative size", Bundle(Replaced(kParameters, "<Disk_size>200<", "<Disk_size>-1<"), shot,
+                               storage)},
       {"a GUID twice", Bundle(kParameters, shot + shot, storage)},
       {"no snapshots", Bundle(kParameters, "", storage)},
       {"shot without parent", Bundle(kParameters, "<Shot><GUID>" + guid + "</GUID></Shot>", storage)},
       {"no storages", Bundle(kParameters, shot, "")},
       {"storage without images", Bundle(kParameters, shot, Storage(0, 200, ""))},
       {"image without file", Bundle(kParameters, shot,
-                                    Storage(0, 200, "<Image><GUID>" + guid +
-                                                       "</GUID><Type>Plain</Type></Image>"))},
+                                    Replaced(storage, "<File>a.hds</File>", ""))},
    };
    for (const Case &c : cases) {
       ParallelsDescriptor desc;
@@ -349,8 +388,8 @@
    std::string bytes(std::max<uint64_t>(fileSectors * 512, 64 + table.size() * 4), '\0');
    memcpy(&bytes[0], "WithoutFreeSpace", 16);
    // These fields fill offsets 16 to 39 in the layout Is2x uses: heads 16, cylinders 1, block
-   // size, entry count and sectors. 16 x 1 does not match the three-entry tables, yet one of them
-   // opens, so the open does not insist on that product.
+   // size, entry count and sectors. 16 x 1 does not match the three-entry tables, yet several of
+   // them open, so the open does not insist on that product.
    const uint32_t fields[] = {2, 16, 1, blockSize, static_cast<uint32_t>(table.size()),
                               totalSectors};
    memcpy(&bytes[16], fields, sizeof fields);
@@ -383,6 +422,9 @@
       {"block size 0", 0, {1, 64, 127}, fileSectors, 0, 0, false, "Failed to load header."},
       {"table past the file", 63, std::vector<uint32_t>(200, 0), 1, 189, 0, false,
        "ParallelsSparseCacheBlockTable Failed."},
+      {"two blocks unallocated", 63, {1, 0, 0}, fileSectors, 0, 0, true, nullptr},
+      /* The same table and length open at offset 0 and are refused at offset 1. */
+      {"table up to the extent's end", 63, {1, 64, 127}, fileSectors, 189, 0, true, nullptr},
       {"table short of the offset", 63, {1, 64, 127}, fileSectors, 189, 1, false,
        "ParallelsSparseCacheBlockTable Failed."},
    };
@@ -410,11 +452,12 @@
          EXPECT_EQ(189u, extent->params.numSectors) << "a length of 0 takes the header's";
          ExtentSizeInfo size = {};
          ASSERT_EQ(RUVEDOD_SUCCESS, extent->ops->GetSizeInfo(extent, &size));
-         // The table of the opening case with blocks of 63 has one zero entry, which takes no
-         // space: 2 x 63 x 512 = 64512 bytes. The case with blocks of 32 counts six whole blocks,
-         // 98304 bytes, more than the 189 sectors of the disk, because the last block is only
-         // partly used.
-         const uint64_t allocated = c.table.size() - (c.blockSize == 63 ? 1 : 0);
+         // A zero entry takes no space and any other entry counts as a whole block. Three entries
+         // of 63 sectors with one zero among them give 2 x 63 x 512 = 64512 bytes. The case with
+         // blocks of 32 counts six whole blocks, 98304 bytes, more than the 189 sectors of the
+         // disk, because the last block is only partly used.
+         const uint64_t unallocated = std::count(c.table.begin(), c.table.end(), 0u);
+         const uint64_t allocated = c.table.size() - unallocated;
          EXPECT_EQ(allocated * c.blockSize * 512, size.bytes[0]) << c.what;
          EXPECT_EQ(RUVEDOD_SUCCESS, extent->ops->Close(extent));
          continue;
